Reading a shared vault's membership and listing the shared vaults a personal vault holds both do more work per event than they need to. The membership reader tests an ordinary element event against four kinds in turn. The held vaults are found by walking the whole personal log twice and copying the id of every dropped vault. Most events in a long log concern neither question. Both should read the log in a single walk and determine each event's kind once. The results must stay exactly as they are, including that a drop counts wherever it stands in the log.

Two functions here answer questions about a whole event log, and both look at each event more often than the answer requires. `readSharedVaultMembership` hands every event to `MembershipReader::read`, which is a chain of four `event.as<...>()` tests. `heldSharedVaults` runs two complete loops over the same span, one for `SharedVaultDropEvent` and one for `SharedVaultCreationEvent`.

The cost comes from what `as` is. `LockWrenEvent::as<T>()` is itself a `visit`, a switch over every event kind that returns a pointer or null. An event that matches none of the four membership kinds, such as a password edit in the shared vault, therefore goes through four such switches before the reader ignores it. In a shared vault that has been in use for a while, those events are probably the large majority, so the worst case of the chain is also its usual case.

`heldSharedVaults` has the same habit in another form. The first loop exists only so that a drop counts wherever it stands in the log, which is a rule I have to keep. The price is a second walk over a personal log that can be long, plus a `std::string` copy of every dropped element id. The trusted contact code calls this function on all the vault's events when there are messages to handle, so it runs against the full personal log and not against a small extract.

The event type already offers the right tool. `visit` calls its argument with the event as its concrete kind class, so a reader with one overload per kind it cares about is dispatched once per event. I turn `MembershipReader` into such a reader: four `operator()` overloads for additions, removals, given ownership and taken ownership, and a template overload that does nothing for every other kind. A small `readEvents` function walks the span and calls `event.visit(reader)`.

I considered a `switch` on `event.kind()` instead. It would also dispatch once, but each case would still have to obtain the typed event, either through `as`, which is a second dispatch, or through `shared`, which creates a shared pointer. The overloads receive the typed reference directly. I also considered merely swapping the order of the four tests, but that does nothing for the events that match none of them.

The catch-all template needs care. For a class argument, a non-template overload that names the exact kind class wins over the template, so the four real overloads are chosen as intended. An overload taking a group interface such as `CreationEvent` would not be chosen, because binding to a base class is a worse conversion than the template's exact match, and the event would be ignored without any diagnostic. Neither reader needs a group, but I state the restriction in the comment on `readEvents`, since somebody adding an overload later could easily fall into it.

The body of the membership rules moves over as it is. The order inside an addition stays the same: append the recipient, take the index if the server id is ours, make the very first addition the owner, and raise the maximum only when the index is at most `kMaxElementCounter`. A removal still shrinks only the recipient list. Events are still visited in the order given, which this replay depends on, because a removal affects only the additions before it.

For the held vaults I keep the order independence but drop the second walk. `HeldVaultsReader` gathers pointers to the creations and the ids of the drops as they come, and judges nothing during the walk. Only after the last event does `heldSharedVaults` go through the gathered creations and leave out those whose element id was dropped. The second loop then runs over the shared vault creations alone, which are probably few compared with the log.

Gathering pointers and `std::string_view` values is safe here because of how events are stored. Each event holds its kind object behind a shared pointer to an immutable value, and the `elId` accessor returns a reference to the stored field. The caller's span keeps those events alive for the whole call, and the result copies `serverId` and `secretKey` into owned strings. Nothing borrowed leaves the function. The comment on the reader records that the events must outlive it, as `MembershipReader` already does for its sync id.

A membership example shows the difference. Take an addition of index 1 for "vaultA", an addition of index 2 for "vaultB", ownership given to 2, and the removal of 1, read with the sync id "vaultB". The present chain makes one, one, three and two `as` calls, seven in total. The result is recipient 2 alone, `myRecipientIndex` 2, `ownerIndexes` holding 1 and 2, and a highest index of 2. With the overloads there are four dispatches and the same result, field by field. A password edit appended to that log costs four more calls today and one afterwards.

For the held vaults, take a drop of "1_4", then a creation with element id "1_4", server id "s1" and key "k1", then a creation "1_7" with the same server id and key. Today each loop tests all three events, which makes six `as` calls, and the result is the single entry of "s1" and "k1", contributed by "1_7". Under the new reader there are three dispatches. They leave two creation pointers and one dropped id, and the final loop skips "1_4" and inserts "1_7", so the same single entry comes out.

The edge cases follow the same path. An empty span gives a default membership and an empty set. A log whose creations are all dropped gives an empty set, whichever side of the creation the drop stands on. Two surviving creations with equal server id and key still collapse, because the result is still a `std::set<HeldSharedVault>`. The null check on `created` goes away, since the gathered pointers are taken from references and cannot be null.

Nothing outside has to change. Both public signatures stay as they are, so the orchestrator and the trusted contact code compile and behave as before. The readers and the walking function live in the unnamed namespace. I include `<vector>` directly because the new reader names `std::vector` itself, although it already arrives through another header. The file's opening comment gains a sentence on how these two logs are read.

Because the results must not move, the tests worth having pin behaviour and not dispatch counts. For the membership, the useful case mixes element events between additions, removals and ownership changes, which would expose an overload that is never chosen. For the held vaults, one case should place the drop before its creation and another should place it after, and a third should drop one of two creations that share a server id. The existing membership expectations should pass without any adjustment.

@@ -4,7 +4,8 @@
  * callers passing the log in order. The counter functions build and scan ids of the form
  * "<recipient>_<device>_<n>", and isRefusedSharedEvent rejects indexes and counters too large to
  * count past. heldSharedVaults works on a personal vault's log instead, and there the order does
- * not matter.
+ * not matter. Membership and held vaults are each read in one walk over the log, by a reader that
+ * LockWrenEvent::visit calls once per event.
  */
 #include "core/features/perso_shared_vault/perso_shared_vault_rules.h"
 
@@ -13,43 +14,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace lockwren {
 
 namespace {
 
-// Collects additions, removals and ownership changes in log order.
+// Calls `reader` once per event, in the order given, with the event as its own kind class. A reader
+// has one overload per kind it uses and a template that passes over the rest. An overload must name
+// a kind class: for a group interface such as CreationEvent the template would be the better match.
+template <class Reader> void readEvents(std::span<const LockWrenEvent> events, Reader& reader)
+{
+    for (const auto& event : events)
+        event.visit(reader);
+}
+
+// Collects additions, removals and ownership changes; to be called in log order.
 class MembershipReader {
 public:
     // Keeps a reference to the sync id, so the string must outlive the reader.
     explicit MembershipReader(const std::string& syncID) : syncID_(syncID) {}
 
-    void read(const LockWrenEvent& event)
+    void operator()(const SharedVaultRecipientAdditionEvent& added)
     {
-        if (const auto* added = event.as<SharedVaultRecipientAdditionEvent>()) {
-            membership_.recipients.emplace_back(added->idx(), added->name(), added->serverId());
-            // A later addition with the same sync id overwrites the index, so a vault that was
-            // removed and invited again goes by its newest one.
-            if (added->serverId() == syncID_) membership_.myRecipientIndex = added->idx();
-            if (!sawAddition_) membership_.ownerIndexes.insert(added->idx());
-            sawAddition_ = true;
-            // An oversized index is left out so that nextRecipientIndex cannot be pushed past the
-            // limit. Removals never lower the maximum: after additions 1, 2 and 3 and the removal
-            // of 3, the next index is 4.
-            if (added->idx() <= kMaxElementCounter)
-                membership_.highestRecipientIndex = std::max(membership_.highestRecipientIndex, added->idx());
-        } else if (const auto* removed = event.as<SharedVaultRecipientRemovalEvent>()) {
-            // Only the recipient list shrinks; the owner set and the highest index stay as they
-            // are.
-            std::erase_if(membership_.recipients, [idx = removed->idx()](const PersoSharedVaultRecipient& r) {
-                return r.index() == idx;
-            });
-        } else if (const auto* given = event.as<GiveSharedVaultOwnershipEvent>()) {
-            membership_.ownerIndexes.insert(given->idx());
-        } else if (const auto* taken = event.as<RemoveSharedVaultOwnershipEvent>()) {
-            membership_.ownerIndexes.erase(taken->idx());
-        }
+        membership_.recipients.emplace_back(added.idx(), added.name(), added.serverId());
+        // A later addition with the same sync id overwrites the index, so a vault that was removed
+        // and invited again goes by its newest one.
+        if (added.serverId() == syncID_) membership_.myRecipientIndex = added.idx();
+        if (!sawAddition_) membership_.ownerIndexes.insert(added.idx());
+        sawAddition_ = true;
+        // An oversized index is left out so that nextRecipientIndex cannot be pushed past the
+        // limit. Removals never lower the maximum: after additions 1, 2 and 3 and the removal of 3,
+        // the next index is 4.
+        if (added.idx() <= kMaxElementCounter)
+            membership_.highestRecipientIndex = std::max(membership_.highestRecipientIndex, added.idx());
     }
+    // Only the recipient list shrinks; the owner set and the highest index stay as they are.
+    void operator()(const SharedVaultRecipientRemovalEvent& removed)
+    {
+        std::erase_if(membership_.recipients, [idx = removed.idx()](const PersoSharedVaultRecipient& r) {
+            return r.index() == idx;
+        });
+    }
+    void operator()(const GiveSharedVaultOwnershipEvent& given)
+    {
+        membership_.ownerIndexes.insert(given.idx());
+    }
+    void operator()(const RemoveSharedVaultOwnershipEvent& taken)
+    {
+        membership_.ownerIndexes.erase(taken.idx());
+    }
+    template <class Other> void operator()(const Other&) {}
 
     // Moves the result out, so the reader must not be used afterwards.
     SharedVaultMembership take() { return std::move(membership_); }
@@ -58,6 +73,17 @@
     const std::string& syncID_;
     SharedVaultMembership membership_;
     bool sawAddition_ = false;
+};
+
+// Gathers the shared vault creations and drops of a personal log, in whatever order they stand. It
+// points into the events, so they must outlive the reader.
+struct HeldVaultsReader {
+    std::vector<const SharedVaultCreationEvent*> creations;
+    std::set<std::string_view> dropped;
+
+    void operator()(const SharedVaultCreationEvent& created) { creations.push_back(&created); }
+    void operator()(const SharedVaultDropEvent& drop) { dropped.insert(drop.elId()); }
+    template <class Other> void operator()(const Other&) {}
 };
 
 // Whether `digits` is a decimal number too large to be counted from.
@@ -80,8 +106,7 @@
                                                 const std::string& syncID)
 {
     MembershipReader reader(syncID);
-    for (const auto& event : events)
-        reader.read(event);
+    readEvents(events, reader);
     return reader.take();
 }
 
@@ -122,17 +147,15 @@
 
 std::set<HeldSharedVault> heldSharedVaults(std::span<const LockWrenEvent> events)
 {
-    // The drops are gathered in a first pass, so one counts wherever it stands in the log.
-    std::set<std::string> dropped;
-    for (const auto& event : events)
-        if (const auto* drop = event.as<SharedVaultDropEvent>()) dropped.insert(drop->elId());
+    // The creations are judged once the whole log is read, so a drop counts wherever it stands.
+    HeldVaultsReader reader;
+    readEvents(events, reader);
     std::set<HeldSharedVault> held;
-    for (const auto& event : events) {
-        const auto* created = event.as<SharedVaultCreationEvent>();
+    for (const auto* created : reader.creations) {
         // Matched by the creation's element id, not by server id: if two creations name the same
         // server id and one is dropped, the other keeps it held. Creations with equal server id
         // and key collapse into one entry.
-        if (created && !dropped.contains(created->elId()))
+        if (!reader.dropped.contains(created->elId()))
             held.insert({.serverId = created->serverId(), .secretKey = created->secretKey()});
     }
     return held;
